Starting and stopping the private Xvfb server is unreliable at the edges. If the server dies or stalls partway through reporting its display number, start() accepts the partial number, so a test may connect to a different display. If the test process runs with a standard stream closed, the server can lose the descriptor it reports on, or its own messages can end up in the number. A server that ignores SIGTERM blocks stop() forever. Wanted: start() succeeds only on a complete number, works with standard streams closed, and stop() ends a hung server after a short grace period.

Three weaknesses meet in this fixture, and they share one consequence: a test either talks to the wrong display or never finishes. The first is how start() reads the display number. The loop takes one character at a time and breaks on a newline, on end of file and on a read error alike, and it also simply falls out when the 20 second deadline passes. Afterwards the only question asked is whether number is empty. That cannot tell a finished line from one that was cut off.

Take a server that is about to report display 12 and dies after the first digit. The loop pushes '1', the next read returns 0, and the loop breaks. number is "1", so it is not empty, and start() returns an Xvfb whose display() is ":1". Another server may well own that display, and the test would draw on it. The new code returns null with "Xvfb did not report a display", because no newline arrived. For the normal input "12" followed by a newline, both versions give ":12".

I move the loop into a small function, readDisplayNumber, whose result says whether the line was completed. The newline is the only way to get true, and even then the number must not be empty, so a bare newline is still a failure as it is today. Keeping the loop inline with a flag would also work, but each way out of the loop would then have to set or leave the flag correctly. With separate returns, each outcome is stated where it occurs.

A read that fails with EINTR is not the end of the report, so it goes back to the deadline check instead of breaking. It is unlikely after poll has reported the descriptor ready, but treating it as a failed start would be wrong. The 200 millisecond poll interval and the 20 second deadline remain, since nothing suggests that they are the problem.

The second weakness is in the child, which does dup2(fds[1], 3) and relies on dup2 to clear close-on-exec. That holds only when the two descriptors differ. When fds[1] is already 3, dup2 does nothing and the flag stays set. The existing comment implies that the pipe is created with the flag, so execve then closes the very descriptor that -displayfd names.

This happens when the test process runs with stdin closed and descriptor 3 free. The pipe takes the lowest free numbers, 0 and 3, so fds[1] is 3, the server starts without its reporting descriptor, and start() probably sees end of file with an empty number. With both stdin and stdout closed it goes wrong differently. The pipe is 0 and 1, and devnull becomes 3. The first dup2 overwrites devnull with the pipe, and the next two then point the server's stdout and stderr at the pipe as well, so anything it prints becomes part of the display number.

A special case that calls fcntl(3, F_SETFD, 0) when fds[1] equals 3 would repair the first situation but not the second. Reordering the dup2 calls does not help either, because silencing stdout first would destroy a pipe that sits on descriptor 1. Instead the child first duplicates both descriptors to numbers above 3 with F_DUPFD_CLOEXEC. No later dup2 can overwrite those copies, and none of them duplicates a descriptor onto itself. With stdin closed, report is at least 4, and dup2(report, 3) really replaces descriptor 3 and clears the flag.

The child runs after a fork in a process that may have threads, so only async-signal-safe calls are allowed there. fcntl, dup2 and _exit all qualify. If the pipe cannot be duplicated, the child exits with 127, as it does when execve fails, and the parent sees end of file. If devnull is unavailable, the server keeps the inherited output streams, which is what happens now. The number 3 is needed in the server's arguments and in the child, so I give it one name, kReportFd, to keep those uses in agreement.

The third weakness is stop(). It sends SIGTERM and then calls waitpid with no limit. A server that is stuck and does not act on the signal blocks the caller forever. This also undermines the startup deadline: when start() gives up, the local unique_ptr destroys the Xvfb, the destructor calls stop(), and the wait begins again without a bound. In addition, a waitpid interrupted by a signal returns early, and pid_ is set to -1 although the server may still be running.

The new stop() polls waitpid with WNOHANG for up to five seconds and then sends SIGKILL. I do not go straight to SIGKILL, because a server ended that way probably leaves its lock file and socket behind. The polling step is 5 milliseconds, so an ordinary stop gains a few milliseconds at most. After SIGKILL a blocking wait is reasonable, and it is repeated on EINTR so that the child is really reaped. A waitpid error, such as there being no such child, counts as ended, so it does not cause a pointless kill.

Callers keep their contract. The capture test stops a server and then starts another one of a different size, and several benches call stop() explicitly. All of them still get a server that is gone when stop() returns. start() keeps its signature and its message text, so the desktop fixture that passes why needs no change. The visible differences are a null result where a truncated number used to pass, and a forced kill after five seconds.

A test could put a small script named Xvfb first in PATH. One variant writes "1" to descriptor 3 without a newline and exits, and start() must return null. Another writes a complete line and then ignores SIGTERM, and stop() must return after roughly five seconds with the process gone. A third case closes stdin before starting the real server and expects a usable display. Closing stdin and stdout together is worth the same check, because it exercises the collision with devnull.

@@ -8,13 +8,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The descriptor on which the server reports its display number.
+constexpr int kReportFd = 3;
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace(5);
+
+// Reads the line with the display number. True only when the whole line,
+// newline included, arrived before the deadline: a number cut short would
+// name some other server's display.
+bool readDisplayNumber(int fd, std::chrono::steady_clock::time_point deadline, std::string* number) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 200) <= 0) continue;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (c == '\n') return !number->empty();
+        number->push_back(c);
+    }
+    return false;
+}
+
+// Waits up to `limit` for the child to end and reaps it. False when it is
+// still running after that.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status;
+    // 0 means still running; an error means there is no such child any more.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Xvfb> Xvfb::start(int width, int height, std::string* why, const std::string& fbdir) {
     int fds[2];
@@ -24,7 +65,8 @@
     }
     const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+    std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(kReportFd), "-screen", "0", screen,
+                                     "-nolisten", "tcp", "-noreset"};
     if (!fbdir.empty()) args.insert(args.end(), {"-fbdir", fbdir});
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -48,10 +90,17 @@
         // without stopping it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);
-        dup2(fds[1], 3);  // dup2 clears close-on-exec
-        if (devnull >= 0) {
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+        // With a standard stream closed, the pipe or /dev/null may itself be
+        // one of the descriptors replaced here. Copies above kReportFd are
+        // not overwritten, and dup2 from them always clears close-on-exec,
+        // which it does not do for a descriptor onto itself.
+        const int report = fcntl(fds[1], F_DUPFD_CLOEXEC, kReportFd + 1);
+        const int quiet = devnull >= 0 ? fcntl(devnull, F_DUPFD_CLOEXEC, kReportFd + 1) : -1;
+        if (report < 0) _exit(127);
+        dup2(report, kReportFd);
+        if (quiet >= 0) {
+            dup2(quiet, 1);
+            dup2(quiet, 2);
         }
         execve(path.c_str(), argv.data(), environ);
         _exit(127);
@@ -65,17 +114,10 @@
     }
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    char c;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
-        ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n') break;
-        number.push_back(c);
-    }
+    const bool reported = readDisplayNumber(fds[0], deadline, &number);
     close(fds[0]);
     std::unique_ptr<Xvfb> x(new Xvfb(pid, ":" + number));
-    if (number.empty()) {
+    if (!reported) {
         if (why) *why = "Xvfb did not report a display";
         return nullptr;
     }
@@ -85,8 +127,13 @@
 void Xvfb::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
+    if (!reapWithin(pid_, kStopGrace)) {
+        // A server that hangs does not act on SIGTERM.
+        kill(pid_, SIGKILL);
+        int status;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
 }
 
